When an object's new name is refused because another object of the report already has it, the error says neither which name was asked for nor which object holds it. A name search that meets several objects of one name silently takes the first one. Please add an opt-in trace of object names on standard error, switched on by setting the environment variable RPT_TRACE_NAMES. It should cover these refused renames, completed renames, automatic names, name index updates and searches that fall back to walking the tree. When the variable is unset, empty or "0", nothing is written, and error texts and results never change.

The weakest spot is the duplicate check in SetName. When FindObject returns another object, the code throws EComponentError with the plain resource text "prDupl". Nothing is formatted into that text, so whoever catches the exception learns neither the requested name nor the object that holds it. Yet `name`, `other` and `this` are all at hand just before the throw. The ancestor refusal below it does better, because it gives the object's current name, but it still omits the name that was asked for.

FindObject has a quieter version of the same problem. If the index yields at most one match, it returns at once. If there are several, it drops into the walk over AllObjects() and returns the first object whose name matches. That is a defined answer, but a caller cannot tell that other candidates existed. Prepared pages, script calls and the XML reader's references all look objects up this way, so a wrong pick would probably only show up much later, far from its cause.

The obvious fix would be to put the details into the exception texts. I decide against that: "prDupl" is a localised text that users see, and callers or tests may compare it. The report's Errors list is not suitable either, because its lines are reported to the user after a load or run, and a harmless ambiguous lookup would then look like a failure. A separate diagnostic channel leaves both of them alone.

That channel should be off by default. Name searches are frequent in large reports, and a GUI program should not write to standard error unasked. I use the environment variable RPT_TRACE_NAMES, read once into a function-local static, so that every later check costs only a test of a bool. Unset, empty and "0" all mean off, and any other value means on. Each message is built inside the `if (NameTraceOn())` branch, so no strings are concatenated while the trace is off.

Each line is assembled completely and written with a single std::fputs call to stderr. Reports can be processed on several threads, and a chain of stream insertions could mix fragments of two messages. One call per line avoids that in practice, and stderr normally needs no explicit flush. The "rpt names: " prefix makes the lines easy to filter out of other output.

A bare name is a poor identification when the problem is that two objects share it. So I describe an object by its class name followed by its path, which is the names from the top of the tree joined by dots, using "(unnamed)" for an object without a name. Two objects called Memo1 on different pages then read differently, for example Report1.Page1.Memo1 and Report1.Page2.Memo1.

Take a report Report1 with a page Page1 that holds two TrptMemoView objects, Memo1 and Memo2. Today, renaming Memo2 to "memo1" raises the "prDupl" text and leaves no other clue. With the trace on, the same exception is raised, but first this line appears: rpt names: TrptMemoView Report1.Page1.Memo2 not renamed to "memo1": taken by TrptMemoView Report1.Page1.Memo1. With the variable unset, the outcome is exactly what it is today.

For an ambiguous lookup I want all the holders, not just their number. The count comes from the index, but the order in which the walk meets the objects decides the result. The trace branch therefore goes through AllObjects() with the same AnsiSameText comparison that the fallback uses, and lists the matches in that order. The first one listed is the object that is returned. This costs a second walk, but only in the ambiguous case with tracing on. A name that is no valid identifier also skips the index, and it gets its own line saying that the tree is walked.

Automatic names deserve a line because the chosen number depends on which names are already taken. If the stem is "Memo" and both Memo1 and Memo2 exist, the loop stops at `i` equal to 3, and the trace reports Memo3 with 2 taken. It also gives the number of different names considered and the scope they came from. The scope can be null for an object with neither report nor parent, so the message says "no scope" there instead of dereferencing it. I write this line before calling SetName, so the choice is recorded even if the rename then fails.

In IndexTree I count the visited objects and report how many entered or left which tree's index. If an index ever disagrees with its tree, these lines show the last bulk change. The early return for a root without an index stays silent, since nothing happens there. One oddity to expect is that an object leaving the index from inside its destructor is probably described with a base class name, because the virtual class lookup no longer reaches the derived class. The path is still right, and that is enough to recognise it.

A completed rename is reported at the very end of SetName, after the tree's index has been updated, with the old name and the new path. The call to classes::TComponent::SetName can also raise, for an invalid name or one already taken among the owner's components. Those messages already contain the name, so I leave them as they are. No line about a completed rename follows in that case, which is correct.

Tests should pin down first that existing behaviour holds with the variable unset: the same exception types and texts, the same object from an ambiguous FindObject, and no output on stderr. The traced case needs the variable set before the first name operation, because the value is read only once per process, so a separate test process is the cleanest way. There I would check that the duplicate refusal contains both paths and the requested name, and that an ambiguous search lists its holders with the returned object first.

@@ -9,9 +9,44 @@
 #include "report/model/rptReport.h"
 #include "report/model/rptRes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace report {
+
+namespace {
+
+// Whether the names are traced on the standard error stream: the environment variable RPT_TRACE_NAMES
+// holds something other than "0". It is read once; without it the trace costs one test.
+bool NameTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RPT_TRACE_NAMES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The object as the trace shows it: its class, and the names from the top of its tree down to it.
+std::string Described(const TrptComponent& object)
+{
+    std::string path;
+    for (const TrptComponent* at = &object; at; at = at->Parent()) {
+        const std::string name = at->Name().empty() ? "(unnamed)" : at->Name();
+        path = path.empty() ? name : name + "." + path;
+    }
+    return std::string(object.ClassName()) + " " + path;
+}
+
+// Writes one line of the trace, in one call: reports of other threads may trace too.
+void TraceName(const std::string& text)
+{
+    const std::string line = "rpt names: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string TrptComponent::NameStem() const
 {
@@ -28,7 +63,9 @@
 {
     if (!root->treeNames_)
         return;
+    int count = 0;
     auto visit = [&](auto& self, TrptComponent* object) -> void {
+        ++count;
         if (add)
             root->treeNames_->Add(object->Name(), object);
         else
@@ -37,6 +74,9 @@
             self(self, child);
     };
     visit(visit, this);
+    if (NameTraceOn())
+        TraceName(std::to_string(count) + (add ? " objects enter" : " objects leave") + " the index of " +
+                  Described(*root) + ", from " + Described(*this) + " down");
 }
 
 TrptComponent* TrptComponent::FindObject(std::string_view name)
@@ -63,6 +103,15 @@
         });
         if (count <= 1)
             return found;
+        if (NameTraceOn()) {
+            std::string holders;
+            for (TrptComponent* object : AllObjects())
+                if (rtl::AnsiSameText(object->Name(), name))
+                    holders += (holders.empty() ? "" : ", ") + Described(*object);
+            TraceName("several objects are named \"" + std::string(name) + "\", the first is taken: " + holders);
+        }
+    } else if (NameTraceOn()) {
+        TraceName("\"" + std::string(name) + "\" is no identifier, walking the tree below " + Described(*this));
     }
     for (TrptComponent* object : AllObjects())
         if (rtl::AnsiSameText(object->Name(), name))
@@ -85,6 +134,10 @@
         const std::string name = stem + std::to_string(i);
         int index;
         if (!names.Find(name, index)) {
+            if (NameTraceOn())
+                TraceName("free name \"" + name + "\" for " + Described(*this) + ": " + std::to_string(i - 1) +
+                          " taken, " + std::to_string(names.Count()) + " different names in " +
+                          (scope ? Described(*scope) : "no scope"));
             SetName(name);
             return;
         }
@@ -97,10 +150,16 @@
         return;
     if (TrptReport* report = OwningReport()) {
         TrptComponent* other = name.empty() ? nullptr : report->FindObject(name);
-        if (other && other != this)
+        if (other && other != this) {
+            if (NameTraceOn())
+                TraceName(Described(*this) + " not renamed to \"" + name + "\": taken by " + Described(*other));
             throw classes::EComponentError(rptGetResources().Get("prDupl"));
-        if (IsFromAncestor())
+        }
+        if (IsFromAncestor()) {
+            if (NameTraceOn())
+                TraceName(Described(*this) + " not renamed to \"" + name + "\": it comes from the ancestor report");
             throw classes::EComponentError("Could not rename " + Name() + ", it was introduced in the ancestor report");
+        }
     }
     const std::string old = Name();
     classes::TComponent::SetName(name);
@@ -109,6 +168,8 @@
         root->treeNames_->Remove(old, this);
         root->treeNames_->Add(Name(), this);
     }
+    if (NameTraceOn())
+        TraceName("renamed \"" + old + "\" to " + Described(*this));
 }
 
 }  // namespace report
